In a translated viewer the logbook's headings come out in two languages. The date, log, model, trim, notes, site and log notes headings follow the language in use, but the flight, start, duration, round-maximum duration, maximum height, launch height and maxed headings always stay as the core labels them, even above cells whose unit or yes/no is translated. Translators should be able to give those seven columns a heading too, with enough context to word it well. Where a language has none, the present label must still appear. The csv header and the sort keys must not change.

headingText() has two ways to a heading. If the column's heading is set, it goes through QCoreApplication::translate in the context "LogbookColumn". If heading is nullptr, the column is looked up with flightField(key), and the field's label is returned through QString::fromLatin1, which never consults a translator. Seven rows of the table have nullptr there: flight, start_hours, duration, duration_max, max_height, launch_height and maxed. Their headings therefore stay the same in every language.

The effect is a table that mixes languages within one row of headings. With a catalogue that translates "log" and "model", those two headings change and max_height keeps the core's label. The cells make it more awkward: the formatter for the maxed column already translates "yes", "no" and "unknown", so a translated word can stand under an untranslated heading.

The obvious repair is to pass field->label to translate. The lookup would work, but lupdate only collects literals that are marked in the source. The labels are data in the core's table of fields, and they are probably not marked there. That table also serves the command line's text output, so I don't want to give it a translation context for the sake of one tab. Without marks, no translator would ever be offered these texts.

A second way is to fill in heading for the seven rows, as the other rows do. That needs no new code, but it puts a second English wording of each field beside the one in the core. The two can drift apart, and the English heading could change today if I worded one differently. A nullptr heading means that the field's label is used, and I want to keep that meaning.

So I mark the key instead. Each of the seven keys is wrapped in QT_TRANSLATE_NOOP with a context of its own, "LogbookField". The macro expands to the same literal, so key still holds "max_height" or "duration", and heading stays nullptr. The csv header and the sort key are read from key, so they get the strings they get now. A separate context keeps entries whose source is an identifier apart from "LogbookColumn", where the source is the English text itself.

An identifier is a poor text to hand a translator, because "duration_max" alone does not say what the column shows. Each marked row therefore gets a translator comment in the "//:" form that lupdate copies into the catalogue. It says what the number is, and for start_hours it adds that the screen shows a clock time, because the key suggests decimal hours. For duration_max and maxed the comment mentions the round's maximum, which is what the core's fieldWithMax setting is about.

The lookup goes into a small helper, fieldHeading, which takes the FlightField that headingText() has already found. When no translator has an entry, translate hands back its source text, here the key. The helper compares the result with the key and returns the label if they are equal. Take the max_height column with a translator that maps that key to "hauteur max.": headingText() gives the core's label at present and gives "hauteur max." afterwards. Without that entry the lookup returns "max_height", the comparison matches, and the heading is the core's label, as it is now.

One ambiguity comes with that comparison: a translation spelled exactly like the key cannot be told from a missing one. For a key with an underscore this hardly matters, because nobody would choose it as a heading. For "flight", "duration" or "maxed" it means the label is shown instead of the identical word, which I accept, since the label names the same field. The other fallback stays too: if flightField finds nothing for a key, headingText() still returns the key itself, untranslated.

The timing of the lookup matters as well. The table is a static that is built once, so translating while it is built would freeze the language of the first call. Keeping only marks in the table and translating inside headingText() means these headings follow a change of language in the same way as the others. The table model asks for headingText() when it supplies a section's heading, so it needs no change. A view that is already open still has to ask for its headings again after a change of language; whether it does that today has to be checked, but the need is the same for the headings that are already translated.

A test should install a small QTranslator that answers for "LogbookField" and "max_height" only. It should expect that text as the heading of max_height, the field's label as the heading of launch_height, and the label again for max_height once the translator is removed. It should also check that logbookColumnOf("max_height") finds the same column throughout, which pins the key as untouched by the language. The catalogues probably need a run of lupdate before translators see the seven new entries; until then each language shows the labels it shows today.

@@ -15,7 +15,9 @@
 // Holds the one table that says how each logbook column is selected, written to csv, shown and
 // edited, and finds a column in it by key. The table is built on first use and never changes, so
 // an index from logbookColumnOf() stays good for the whole run. Its order is also the order of the
-// csv's columns. The formatters here expect a value that is not NULL.
+// csv's columns. The formatters here expect a value that is not NULL. A heading follows the
+// language in use, whether it is the logbook's own or a flight field's; the keys, which the csv
+// and the sorting go by, are the same in every language.
 QString asText(const QVariant &value)
 {
     return value.toString();
@@ -40,6 +42,17 @@
                                         : QCoreApplication::translate("LogbookColumn", "unknown");
 }
 
+// The heading of a flight field in the language in use. The source text of its translation is the
+// field's key, not its label: the label belongs to the core's table, and a copy of it here could
+// drift from it. Without a translation the lookup hands the key back, and the label stands in.
+QString fieldHeading(const FlightField &field)
+{
+    const QString translated = QCoreApplication::translate("LogbookField", field.key);
+    if (translated == QLatin1String(field.key))
+        return QString::fromLatin1(field.label);
+    return translated;
+}
+
 } // namespace
 
 const std::vector<LogbookColumn> &logbookColumns()
@@ -48,18 +61,31 @@
     // first ten characters. The start is likewise shown from seconds but exported in hours. Two
     // columns edit a "notes": one is the flight's and the other its log's, so their keys must
     // differ.
+    //
+    // A column without a heading of its own is a flight field's. Its key is marked for translation
+    // in the context "LogbookField", with a comment that tells the translator what the column
+    // holds; the mark leaves the key itself as it is.
     static const std::vector<LogbookColumn> columns = {
         {"date", QT_TRANSLATE_NOOP("LogbookColumn", "date"), "l.logged_on", "substr(l.logged_on, 1, 10)",
             [](const QVariant &v) { return v.toString().left(10); }, nullptr, "logged_on"},
         {"log", QT_TRANSLATE_NOOP("LogbookColumn", "log"), "l.name", nullptr, asText, nullptr, nullptr},
-        {"flight", nullptr, "f.flight", nullptr, asText, nullptr, nullptr},
-        {"start_hours", nullptr, "f.start_seconds", "f.start_hours",
+        //: Heading of a logbook column: the flight's number.
+        {QT_TRANSLATE_NOOP("LogbookField", "flight"), nullptr, "f.flight", nullptr, asText, nullptr, nullptr},
+        //: Heading of a logbook column: the flight's start, shown as a clock time.
+        {QT_TRANSLATE_NOOP("LogbookField", "start_hours"), nullptr, "f.start_seconds", "f.start_hours",
             [](const QVariant &v) { return clockTime(v.toDouble()); }, nullptr, nullptr},
-        {"duration", nullptr, "f.duration", nullptr, duration, nullptr, nullptr},
-        {"duration_max", nullptr, "f.duration_max", nullptr, duration, nullptr, nullptr},
-        {"max_height", nullptr, "f.max_height", nullptr, metres, nullptr, nullptr},
-        {"launch_height", nullptr, "f.launch_height", nullptr, metres, nullptr, nullptr},
-        {"maxed", nullptr, "f.maxed", nullptr, maxedWord, nullptr, nullptr},
+        //: Heading of a logbook column: how long the flight lasted.
+        {QT_TRANSLATE_NOOP("LogbookField", "duration"), nullptr, "f.duration", nullptr, duration, nullptr, nullptr},
+        //: Heading of a logbook column: the flight's duration, read with the round's maximum.
+        {QT_TRANSLATE_NOOP("LogbookField", "duration_max"), nullptr, "f.duration_max", nullptr,
+            duration, nullptr, nullptr},
+        //: Heading of a logbook column: the flight's greatest height, in metres.
+        {QT_TRANSLATE_NOOP("LogbookField", "max_height"), nullptr, "f.max_height", nullptr, metres, nullptr, nullptr},
+        //: Heading of a logbook column: the launch height, in metres.
+        {QT_TRANSLATE_NOOP("LogbookField", "launch_height"), nullptr, "f.launch_height", nullptr,
+            metres, nullptr, nullptr},
+        //: Heading of a logbook column: whether the flight reached the round's maximum (yes, no, unknown).
+        {QT_TRANSLATE_NOOP("LogbookField", "maxed"), nullptr, "f.maxed", nullptr, maxedWord, nullptr, nullptr},
         {"model", QT_TRANSLATE_NOOP("LogbookColumn", "model"), "f.model", nullptr, asText, "model", nullptr},
         {"trim", QT_TRANSLATE_NOOP("LogbookColumn", "trim"), "f.\"trim\"", nullptr, asText, "trim", nullptr},
         {"notes", QT_TRANSLATE_NOOP("LogbookColumn", "notes"), "f.notes", nullptr, asText, "notes", nullptr},
@@ -82,10 +108,10 @@
 
 QString LogbookColumn::headingText() const
 {
-    // The table only marks its headings for translation; looking them up here, at each call,
-    // follows the language in use at that moment.
+    // The table only marks its headings, and the keys of the flight's fields, for translation;
+    // looking them up here, at each call, follows the language in use at that moment.
     if (heading)
         return QCoreApplication::translate("LogbookColumn", heading);
     const FlightField *field = flightField(key);
-    return field ? QString::fromLatin1(field->label) : QString::fromLatin1(key);
+    return field ? fieldHeading(*field) : QString::fromLatin1(key);
 }
